NextToken accepts only SEC_E_OK and SEC_I_CONTINUE_NEEDED from the security provider. A provider may also succeed with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, meaning that its token must be completed before it is sent. Today both statuses end the logon as if the provider had failed, and a context made in that round is not recorded in m_State. Such a round should succeed, hand back the completed token, and report more only when the server still has to answer. If completion fails, NextToken should return false with a reason in the error text, and the context should still be freed later.

NextToken sorts the result of InitializeSecurityContextA into two groups. SEC_I_CONTINUE_NEEDED and SEC_E_OK are treated as success, and any other status writes the "Failed in initiating the outbound security context" text, clears the token and returns false. That split is too coarse for SSPI, which has two more informational statuses that are not errors. SEC_I_COMPLETE_NEEDED says that the context is done but the token must go through CompleteAuthToken before it is sent. SEC_I_COMPLETE_AND_CONTINUE says the same about the token, and adds that a reply from the server is expected.

The wrong result is not the only consequence. On the failure path m_State is deliberately left alone, which suits a call that produced nothing new. With either completion status, however, the provider has already filled m_Context. If this happens in the first round, m_State stays below ContextContinuing, and the existing comment on the two context states says that they are what makes Release delete the context. The new context is therefore probably leaked, and a further call would pass null again instead of continuing it.

Take a first round that returns SEC_I_COMPLETE_AND_CONTINUE, which is 0x90314, with a 100-byte token. Under the present lines the caller gets false, an empty token, more set to false, and an error text containing 90314. With the new lines CompleteAuthToken runs on the same output descriptor. If it returns SEC_E_OK, the caller gets true, the Base64 text of the completed token, more set to true, and m_State is ContextContinuing. The same round with SEC_I_COMPLETE_NEEDED also gives true and the token, but more is false and m_State is ContextComplete.

Two independent questions are hidden in the status: whether the token needs completing, and whether the server has to answer. SEC_I_COMPLETE_AND_CONTINUE answers yes to both, so comparing against a single constant, as the present assignments to m_State and more do, cannot express it. I put each question into a small static function, NeedsCompletion and NeedsServerReply, and use them both for the success test and for what follows. Simply adding the two statuses to the success test would be worse than today's behaviour, because an unfinished token would be sent, and SEC_I_COMPLETE_AND_CONTINUE would be recorded as ContextComplete.

The order of the steps matters. CompleteAuthToken works on the token in the output buffer, so it has to run before the code that reads outBuffer.cbBuffer and encodes the bytes. The existing size test then applies to the length after completion, which is the length that counts. I leave that test as it is, since the limit on token size is a separate matter.

Completion can fail after the context has been made, so m_State must already cover the context at that point. I set it to ContextContinuing before completing, and choose the final state only once completion has succeeded. Setting ContextComplete first would also get the context deleted, but GetState would then report a finished exchange after a failed one. A failed completion clears the token, leaves more false, and writes its own error text with the status that CompleteAuthToken returned, so the reason is not confused with a failure of InitializeSecurityContextA.

The function table may have no CompleteAuthToken entry. In that case an unfinished token must not be returned as a success, so I start from SEC_E_UNSUPPORTED_FUNCTION and treat the missing entry like any other failed completion. For SEC_E_OK and SEC_I_CONTINUE_NEEDED nothing changes for the caller: CompleteAuthToken is not called, and the final state and more come out as they do now. The caller in CPWNNTPMSN already checks the return value of NextToken, so it needs no change.

The tests can supply their own function table through g_SecurityInterfaceOverride, which makes these cases easy to stage. They should cover both completion statuses, with a CompleteAuthToken that alters the token bytes, so that the returned text proves the completed version was encoded. Another case should let completion fail in the first round and check for false, an empty token, more being false, and exactly one DeleteSecurityContext call when the object is destroyed. A final case should leave the CompleteAuthToken entry null and expect false.

@@ -16,6 +16,18 @@
 // When set, the constructor takes its function table from here and does not load secur32.dll; it
 // has to be set before the object is created.
 PSecurityFunctionTableA (SEC_ENTRY* g_SecurityInterfaceOverride)() = nullptr;
+
+// True when the provider wants its token passed to CompleteAuthToken before it is sent.
+static bool NeedsCompletion(SECURITY_STATUS status)
+{
+    return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// True when the exchange goes on with another token from the server.
+static bool NeedsServerReply(SECURITY_STATUS status)
+{
+    return status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
 
 CMSNLogon::CMSNLogon()
 {
@@ -173,7 +185,8 @@
 
 // The token goes both ways: it brings in the server's Base64 text, empty when there is none yet,
 // and takes back the reply to send. True with an empty token means the step succeeded without
-// anything to send.
+// anything to send. Where the provider asks for its token to be completed, that is done here, and
+// a failure to complete it fails the step.
 bool CMSNLogon::NextToken(std::string& token, bool& more)
 {
     more = false;
@@ -202,18 +215,34 @@
         &m_Credentials, first ? nullptr : &m_Context, const_cast<char*>("InetSvcs"), 0x800, 0,
         SECURITY_NATIVE_DREP, haveInput ? &inDesc : nullptr, 0, &m_Context, &outDesc,
         &attributes, &m_Expiry);
-    // Any other status ends the exchange. The state is not changed, so the handles already held
-    // stay until the next AcquireCredentials or the destructor frees them.
-    if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) {
+    // A status that asks for completion or for a server reply is a success like SEC_E_OK. Any
+    // other status ends the exchange. The state is not changed, so the handles already held stay
+    // until the next AcquireCredentials or the destructor frees them.
+    if (status != SEC_E_OK && !NeedsCompletion(status) && !NeedsServerReply(status)) {
         wsprintfA(m_ErrorText, "Failed in initiating the outbound security context: %x, Windows: %d",
                   static_cast<unsigned>(status), static_cast<int>(GetLastError()));
         token.clear();
         return false;
     }
+    // The context exists from here on, so Release has to delete it even if the completion below
+    // fails. The exchange does not count as complete before that has succeeded.
+    m_State = ContextContinuing;
+    if (NeedsCompletion(status)) {
+        // Works on the token in the output buffer, so it has to run before the encoding below.
+        SECURITY_STATUS completed = SEC_E_UNSUPPORTED_FUNCTION;
+        if (m_Table->CompleteAuthToken)
+            completed = m_Table->CompleteAuthToken(&m_Context, &outDesc);
+        if (completed != SEC_E_OK) {
+            wsprintfA(m_ErrorText, "Failed in completing the security token: %x",
+                      static_cast<unsigned>(completed));
+            token.clear();
+            return false;
+        }
+    }
+    more = NeedsServerReply(status);
     // Either state makes Release delete the context, and makes a further call continue it instead
     // of starting a new one.
-    m_State = status == SEC_I_CONTINUE_NEEDED ? ContextContinuing : ContextComplete;
-    more = status == SEC_I_CONTINUE_NEEDED;
+    m_State = more ? ContextContinuing : ContextComplete;
     token.clear();
     if (outBuffer.cbBuffer >= 1 && outBuffer.cbBuffer <= MaxTokenBytes) {
         // Each started group of 3 bytes becomes 4 characters, and adding 2 before dividing rounds
